A configuration file name may be a symbolic link, for example into a shared folder. Today the first stored change replaces that link with a regular file, and the file it led to keeps the old content. Storing a change should leave the link in place and update the file behind it, with the temporary and backup files next to that file. Plain file names should behave as before.

The swap in `moveIntoPlace` works directly on `fileName_`. On Linux neither `link` nor `rename` follows a symbolic link in the last part of a path. If `fileName_` is a link, `link` therefore gives the link itself a second name under `bakName_`, and the final `rename` puts the temporary file where the link was. Reading through the link works, so nothing looks wrong until someone opens the shared file and finds the change missing. No error is raised, because each call succeeds.

Take `/etc/app/c.conf` as a link to `../shared/c.conf`, and process id 71. Today `tmpName_` is `/etc/app/c.conf-71.tmp` and `bakName_` is `/etc/app/c.conf.bak`. After a stored change `/etc/app/c.conf` is a regular file, the backup is a link, and the shared file is untouched. With the link followed, the swap target is `/etc/app/../shared/c.conf`, and the other two names are that path plus `-71.tmp` and `.bak`. The link survives and the shared file has the new content. For a plain name such as `c.conf`, `followLinks` returns `c.conf`, so all three names are what they are now.

The smallest solution would be to resolve `fileName_` itself in the constructor. I decide against it because messages would then name a path the caller never passed, and a link that is pointed elsewhere later would no longer be followed when the file is read again. So `fileName_` stays as given, and only the swap uses the resolved name. The temporary and backup names have to move as well: `rename` and `link` fail across file systems, and a link often leads to another one. Writing the content straight through the link would avoid all this, but would give up the one-step replacement that the comment above `rename` promises.

I follow the links by hand instead of calling `std::filesystem::canonical`, because that function fails when the target does not exist. With `create` set, a link to a missing file is a valid start: the `ofstream` creates the target, and the names computed before that must already be right. A relative target is joined to the folder of its link, while an absolute one replaces the path. After 40 links, or if a link cannot be read, the given name comes back unchanged, so a loop of links still fails when the file is opened. One limit remains: the temporary and backup names are fixed at construction, so if the link is later pointed to another file system, the swap fails with the existing error text.

Tests should store a change through a relative link, then check that the name is still a link, that the target holds the new value, and that the `.bak` file lies beside the target with the old content. A chain of two links and a link to a missing file with `create` set deserve cases too. Existing tests set a value on a plain file and read it back with a second database, which covers the unchanged path.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +43,29 @@
     return std::strerror(errno);
 }
 
+/// The name of the file that `name` leads to through symbolic links, also if that file is not there yet.
+/// A name that is no link comes back as it is, and so does one whose links cannot be followed to an end.
+std::string followLinks(const std::string& name) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path path(name);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(path, failure)) return path.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+        if (failure) return name;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return name;
+}
+
 } // namespace
 
+// The temporary and the backup lie beside the file that a link leads to, because neither rename nor link
+// works across file systems.
 AppFileConfigDB::AppFileConfigDB(const char* fileName, bool create)
-    : fileName_(fileName), tmpName_(fileName_ + "-" + std::to_string(getpid()) + ".tmp"),
-      bakName_(fileName_ + ".bak"), token_(new char(0)) {
+    : fileName_(fileName), tmpName_(followLinks(fileName_) + "-" + std::to_string(getpid()) + ".tmp"),
+      bakName_(followLinks(fileName_) + ".bak"), token_(new char(0)) {
     const FNMutexLock lock(fileMutex());
     // The ofstream is only opened and closed to create an empty file, which readFile then parses.
     if (create && !fileExists(fileName_) && !std::ofstream(fileName_))
@@ -202,18 +222,20 @@
     // Held over the swap so that no database of this process reads the file while it is being
     // replaced.
     const FNMutexLock lock(fileMutex());
+    // rename would replace a symbolic link itself, so the swap works on the file behind it.
+    const std::string target = followLinks(fileName_);
     // The old file gets its second name by a link, so that its first one never leads nowhere. Not every file
     // system has links; there it is renamed, and is missing until the next step.
-    const bool linked = link(fileName_.c_str(), bakName_.c_str()) == 0;
-    if (!linked && rename(fileName_.c_str(), bakName_.c_str()) != 0)
+    const bool linked = link(target.c_str(), bakName_.c_str()) == 0;
+    if (!linked && rename(target.c_str(), bakName_.c_str()) != 0)
         FN_THROW(FNEIOError,
                  "Error renaming file [" + fileName_ + "] to backup file [" + bakName_ + "]:" + systemText());
     // rename replaces the target in one step, so the name never leads to a half-written file.
-    if (rename(tmpName_.c_str(), fileName_.c_str()) != 0) {
+    if (rename(tmpName_.c_str(), target.c_str()) != 0) {
         const std::string reason = systemText();
-        // Only a renamed original needs to come back; after a link, fileName_ still names the old
+        // Only a renamed original needs to come back; after a link, target still names the old
         // file.
-        if (!linked) (void)rename(bakName_.c_str(), fileName_.c_str());
+        if (!linked) (void)rename(bakName_.c_str(), target.c_str());
         FN_THROW(FNEIOError, "Error moving temporary config file [" + tmpName_ + "] to config file [" +
                                  fileName_ + "]:" + reason);
     }
